After a suggestion is chosen, a punctuation mark typed next goes before the automatic space, so "hello " and a comma give "hello, ". If the same multi-tap key then moves on to a character that is not a closing mark, such as a digit or a hyphen, that character also lands before the space and the user gets "hello1 ". Such a character should follow the space, giving "hello 1", and a further tap that reaches a mark again should still give "hello. ". When the pending replacement cannot be made, such a character should go in without any automatic space.

When a closing mark follows a chosen word, `apply` swaps the automatic space for the mark plus a space and sets `cycleSpace_`. From then on, each erase step of the cycle builds its text as `cycleSpace_ ? text + " " : text`. That expression never looks at what `text` is. It assumes that a cycle which starts with a mark contains only marks, and the comment above the first replacement says the same: "a multi-tap cycle of marks".

That assumption is weak, because a multi-tap punctuation key can easily carry a digit, a hyphen or an apostrophe after its marks. `isClosingMark` is the test that decides whether the first character may go before the space, and the header describes it as true for a mark that goes before the space after a chosen word. The later steps of the cycle should obey the same rule. Today the position of the space depends on which character the cycle happened to start with.

Take a context of "hello " after choosing "hello". A comma makes it "hello, " with `cycleText_` equal to ", ". If the next tap yields "1" with `erase` set, the present expression gives "1 ", so the result is "hello1 " and the digit is glued to the word. With the new rule the step gives " 1", which replaces ", " and leaves "hello 1". If another tap yields ".", the step gives ". ", which replaces " 1" and leaves "hello. ".

I put the rule in one helper, `withAutoSpace`, and use it both for the first mark and for the later steps. A closing mark gets the space after it and anything else gets the space before it. The space therefore remains part of the cycle's own text on either side, and the cycle can move back and forth without extra state. The obvious alternative is to clear `cycleSpace_` as soon as a non-mark appears and keep only "1" as the cycle's text. That fixes the digit, but a later "." would replace only the "1" and leave "hello .", so I reject it.

The leading space has a consequence in `resolve`, where a character that waited for the field's report may have to go in without replacing anything. Suppose the field holds "hello, " and the report does not come in time. The present code commits "1 " and the text becomes "hello, 1 ". Committing " 1" unchanged would be worse, because it gives "hello,  1" with two spaces. I therefore strip the leading space for both commits that replace nothing, the one in an active field and the one after the field has gone. The result here is "hello, 1".

Stripping must depend on `cycleSpace_`, because a key may type a plain space, and in an ordinary cycle that space is the character itself. Inside a cycle that carries the automatic space, a typed space becomes two spaces and loses only one, so the typed one survives. A mark never starts with a space, so a waiting mark still goes in with the space after it, exactly as it does now. I leave that alone, since a space after a mark is normally what the user wants.

Nothing changes in the interface. The front end still passes key results to `apply`, reports to `fieldReport` and timeouts to `reportTimedOut`. The pre-edit text passed to `askReport` is still the bare character. What a sink can notice is that `replaceBefore` receives " 1" where it received "1 " before. The comment at the first replacement has to change too, because it speaks only of marks.

A test should choose a word, type a comma, step to "1" and then to ".", and check the context after each step: "hello, ", "hello 1" and "hello. ". The same sequence should run in a field that reports its text, with a report that shows the cycle's text before each replacement. Another case should let the wait for "1" time out and expect "hello, 1". A comma that steps to "?" should still give "hello? ", which guards the behaviour that already works.

@@ -12,6 +12,24 @@
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a multi-tap cycle that began at the space after a chosen word types
+// for `text`, that space included: a closing mark goes before the space
+// ("word, "), any other character after it ("word 1").
+std::string withAutoSpace(const std::string &text)
+{
+    if (VX_TypingSession::isClosingMark(text.c_str()))
+        return text + " ";
+    return " " + text;
+}
+
+// `typed`, as withAutoSpace() made it, for a place where it replaces
+// nothing: the space before a character is left out, the space after a
+// mark stays.
+std::string withoutLeadingSpace(const std::string &typed)
+{
+    return !typed.empty() && typed[0] == ' ' ? typed.substr(1) : typed;
 }
 
 }  // namespace
@@ -75,9 +93,10 @@
     const std::string text = result.text;
     if (!erase) {
         if (afterChoice && isClosingMark(result.text) && endsWith(before_, " ")) {
-            // "word " + "," gives "word, ": the mark goes before the space,
-            // and a multi-tap cycle of marks goes on replacing it there.
-            cycleText_ = text + " ";
+            // "word " + "," gives "word, ": the mark goes before the space.
+            // The space belongs to the multi-tap cycle from here on: another
+            // mark goes before it too, any other character after it.
+            cycleText_ = withAutoSpace(text);
             cycleSpace_ = true;
             replace(" ", cycleText_);
             unconfirmed_ = true;
@@ -89,7 +108,7 @@
         unconfirmed_ = true;
         return;
     }
-    const std::string next = cycleSpace_ ? text + " " : text;
+    const std::string next = cycleSpace_ ? withAutoSpace(text) : text;
     if (fieldActive_ && fieldReports_ && sink_.askReport(text.c_str())) {
         // The field says where its cursor is now before anything is
         // replaced: the character shown as pre-edit text makes it report.
@@ -213,6 +232,9 @@
     awaiting_ = false;
     const std::string text = std::move(waitText_);
     waitText_.clear();
+    // What goes in where nothing is replaced: the space that would have
+    // parted the character from the chosen word is not typed again.
+    const std::string alone = cycleSpace_ ? withoutLeadingSpace(text) : text;
     if (fieldActive_) {
         // Only what the cycle typed goes; when the user's own text is
         // before the cursor now, or the field did not say, nothing is
@@ -226,7 +248,7 @@
         } else {
             if (fresh && fieldReports_)
                 setBefore(reported_);
-            commit(text);
+            commit(alone);
             cycleText_.clear();
             cycleSpace_ = false;
             if (onCycleClosed)
@@ -234,7 +256,7 @@
         }
     } else {
         // The field went: the erase step must not reach another one.
-        commit(text);
+        commit(alone);
         cycleText_.clear();
         cycleSpace_ = false;
     }
